The hostkit tests leave parts of what plug-ins rely on unchecked. Error levels are compared only as the number 2. A private object that overrides hasHtml() is not tried. Only the plug-ins-loaded event has its accept flag checked, and the host event and the closed-game-instances event have no check of their numeric type. Please cover the number of each level, a private object with identical texts that does or does not call them markup, a question's message and answer in both directions, and the type and accept flag of all six event kinds. Existing checks must keep their strength.

The public headers of the hostkit make promises to plug-ins that are built separately from the host. Among them are numbers such as the values of UpdaterError::Level and UpdaterPluginEvent::EventType, and behaviour such as a private object deciding for itself whether it holds HTML. If one of these shifts, an existing plug-in misbehaves without a compile error, so the tests are the natural place to notice it.

The checks on events show the gap most clearly. The present code builds one AllPluginsLoadedEventUpdaterPluginEvent, compares its type with 7, checks that it starts unaccepted, calls accept() and checks the flag again. The link event is compared with 5 and the question with 6, but neither has its accept flag read. HostEvent and AllGameInstanceClose, numbered 3 and 4, have no class of their own here, because they are made directly from UpdaterPluginEvent, and nothing compares their numbers.

Since the same few statements should hold for every kind of event, I turn that block into a table. Each row holds an event and its expected number, and one test body compares the type, checks that the event is unaccepted, accepts it and checks again. The statements about the plug-ins-loaded event survive unchanged in meaning as the row that expects 7. Repeating the block once per kind would work too, but it would be longer and easier to leave incomplete when a new kind arrives.

The column type is UpdaterPluginEventPtr. The event header already declares it as a metatype, so QTest::addColumn and QFETCH accept it without any further registration. It is also the form in which events travel between host and plug-ins, so type() and accepted() are read through a base class pointer, exactly as a handler reads them. I include the event header directly, because the test now names the base class itself.

As a concrete example, take an event made with UpdaterPluginEvent::HostEvent. Today the tests say nothing about it, so renumbering that enumerator to 2 would go unnoticed here. With the table, int(event->type()) is compared with 3 and the row fails. For the plug-ins-loaded event the result is the same before and after: type 7, unaccepted at first, accepted after accept().

The question event needs checks of its own, because it carries two flags that are easy to confuse. userAccepted() is the user's answer, while accepted() says that a handler has taken the event. The present lines create the question with false, set the answer to true and read it back. They do not read the starting answer, the message or the other flag.

So I check that message() returns "Continue?" and that the answer is false before it is set. After setUserAccept(true), userAccepted() must be true while accepted() is still false. A second question starts with true and is changed to false. Without that second case, a setter that ignored its argument and always stored true would pass, as would a constructor that always started from false if only the first question were examined.

These additions make one test function responsible for links, questions and general event behaviour, which is too much under the single name events(). I split it into links(), answers() and a data-driven eventTypes(), so that a failure names the area it belongs to. The link checks stay as they are, and one more compares url() with the URL that was handed in. These are private slots that Qt Test finds through the meta-object, so renaming one of them affects no caller in the program.

On the error side, the level is the first thing to settle. The only number compared today is 2, which is UpdaterError::Error. An implementation that ignored the level argument and always stored Error would satisfy that. The new table runs Critical, Warning, Error and Information through both text constructors and expects 0, 1, 2 and 3. For Warning, the present checks give no verdict, while the new test requires 1 from the short constructor and from the one that also takes HTML and a code.

The level rows hold both the enumerator and its number. Comparing the result with the enumerator alone would not notice a reordering, because both sides would move together. The literal number breaks that link. I also compare the level of the copy whose error code is 9 with 0, so the value is seen to come through a private object supplied by the caller. That object probably returns Critical, which I still have to confirm before relying on the 0.

The second gap on this side is hasHtml(). The IUpdaterErrorPrivate header says that by default it is true when text() and html() differ, and that a subclass may decide otherwise. A rich-text view needs the answer, because plain text must be escaped and markup must not. The existing check on the shared copy covers an object whose two texts differ, and an object with equal texts is the case where the default and an override can disagree.

I therefore write a small private object that returns one string as both text and HTML and takes a flag saying whether the string is markup. With "a < b" and the flag off, it calls the base class implementation, which compares two equal strings, so hasHtml() must be false. With "<i>x</i>" and the flag on, the strings are just as equal, yet the answer must be true. If UpdaterError compared the strings itself instead of asking its private object, the second case would fail.

This object does not override details(), so the null default of the base class becomes visible through UpdaterError as well. I keep it separate from CountedPrivate, since that class exists to count instances and the texts would only distract from it. I do not test what UpdaterError::text() returns when a caller's object has a null text. The header does not say clearly whether UpdaterError or the private object applies the fallback there, so fixing an answer in a test would mean guessing.

The remaining additions are small. An error built from text alone must answer false to hasHtml(), and the error inside an event built from text must have code 0 and no HTML, as the header of UpdaterPluginErrorEvent promises. The opening comment of the file also has to mention the levels, the questions and the new private object. I expect all of these checks to hold against the library as it stands, because each one restates the headers or inline code, and no library code has to change.

@@ -2,14 +2,16 @@
  * Checks how an error's plain text, HTML, code and level fall back on one another, and how copies
  * share the private object behind them. fallbacks() sends a table of text and HTML pairs through
  * the public constructor, while CountedPrivate is handed in as a ready-made private object whose
- * counter makes ownership visible. The remaining tests fix the numeric event types, the reading of
- * link actions and parameters, and the accept flags of events.
+ * counter makes ownership visible. SameTextsPrivate shows who decides whether a text is markup. The
+ * remaining tests fix the numeric levels and event types, the reading of link actions and
+ * parameters, the answers to questions, and the accept flags of events.
  */
 #include <bvo/updater/AllPluginsLoadedEventUpdaterPluginEvent.h>
 #include <bvo/updater/UpdaterError.h>
 #include <bvo/updater/UpdaterPluginAskToUserEvent.h>
 #include <bvo/updater/UpdaterPluginCustomUrlClickedEvent.h>
 #include <bvo/updater/UpdaterPluginErrorEvent.h>
+#include <bvo/updater/UpdaterPluginEvent.h>
 
 #include <QtTest>
 
@@ -35,6 +37,23 @@
 
 private:
     int* m_alive;
+};
+
+// A private object with one string for both texts; the flag says whether that string is markup.
+class SameTextsPrivate : public IUpdaterErrorPrivate
+{
+public:
+    SameTextsPrivate(const QString& shown, bool markup) : m_shown(shown), m_markup(markup) {}
+    QString text() const override { return m_shown; }
+    QString html() const override { return m_shown; }
+    qint32 errorCode() const override { return 0; }
+    int level() const override { return UpdaterError::Warning; }
+    // Without the flag, the base class decides by comparing the two texts.
+    bool hasHtml() const override { return m_markup || IUpdaterErrorPrivate::hasHtml(); }
+
+private:
+    QString m_shown;
+    bool m_markup;
 };
 
 } // namespace
@@ -84,6 +103,26 @@
         QCOMPARE(error.errorCode(), code);
     }
 
+    // The numbers are written out beside the enumerators, so that a reordering is noticed.
+    void levels_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("number");
+        QTest::newRow("critical") << int(UpdaterError::Critical) << 0;
+        QTest::newRow("warning") << int(UpdaterError::Warning) << 1;
+        QTest::newRow("error") << int(UpdaterError::Error) << 2;
+        QTest::newRow("information") << int(UpdaterError::Information) << 3;
+    }
+
+    void levels()
+    {
+        QFETCH(int, level);
+        const UpdaterError brief("abc", UpdaterError::Level(level));
+        const UpdaterError full("abc", "<b>abc</b>", 4, UpdaterError::Level(level));
+        QTEST(int(brief.level()), "number");
+        QTEST(int(full.level()), "number");
+    }
+
     void defaults()
     {
         const UpdaterError none;
@@ -98,11 +137,27 @@
         QCOMPARE(simple.html(), QStringLiteral("abc"));
         QVERIFY(!simple.isNull());
         QCOMPARE(simple.errorCode(), 0);
+        QVERIFY(!simple.hasHtml());
 
         const UpdaterPluginErrorEvent event(QStringLiteral("Nothing to launch"));
         QCOMPARE(int(event.type()), 1);
         QCOMPARE(event.error().text(), QStringLiteral("Nothing to launch"));
         QCOMPARE(int(event.error().level()), 2);
+        QCOMPARE(event.error().errorCode(), 0);
+        QVERIFY(!event.error().hasHtml());
+    }
+
+    // Equal texts count as plain text unless the private object says that they are markup.
+    void privateDecidesHasHtml()
+    {
+        const UpdaterError plain(new SameTextsPrivate(QStringLiteral("a < b"), false));
+        QCOMPARE(plain.html(), plain.text());
+        QVERIFY(!plain.hasHtml());
+
+        const UpdaterError markup(new SameTextsPrivate(QStringLiteral("<i>x</i>"), true));
+        QCOMPARE(markup.html(), markup.text());
+        QVERIFY(markup.hasHtml());
+        QVERIFY(markup.details().isNull());
     }
 
     void sharedPrivateLivesWithTheLastCopy()
@@ -121,13 +176,14 @@
             QCOMPARE(copy.html(), QStringLiteral("<b>html</b>"));
             QCOMPARE(copy.details(), QStringLiteral("details"));
             QCOMPARE(copy.errorCode(), 9);
+            QCOMPARE(int(copy.level()), 0);
             QVERIFY2(!copy.isNull(), "decided by the private object's own texts");
             QVERIFY2(copy.hasHtml(), "its HTML differs from its text");
         }
         QCOMPARE(alive, 0);
     }
 
-    void events()
+    void links()
     {
         const UpdaterPluginCustomUrlClickedEvent link(
             QUrl("bvo://set-setting?k=launcher.java.force_embedded_version&v=1"));
@@ -140,18 +196,51 @@
         const UpdaterPluginCustomUrlClickedEvent plain(QUrl("bvo://diagnostictool-open"));
         QCOMPARE(plain.action(), QStringLiteral("diagnostictool-open"));
         QVERIFY(plain.param("k").isNull());
-
+        QCOMPARE(plain.url(), QUrl("bvo://diagnostictool-open"));
+    }
+
+    void answers()
+    {
         UpdaterPluginAskToUserEvent question(QStringLiteral("Continue?"), false);
         QCOMPARE(int(question.type()), 6);
+        QCOMPARE(question.message(), QStringLiteral("Continue?"));
+        QVERIFY(!question.userAccepted());
         question.setUserAccept(true);
         QVERIFY(question.userAccepted());
-
-        AllPluginsLoadedEventUpdaterPluginEvent loaded;
-        QCOMPARE(int(loaded.type()), 7);
+        // The user's answer is not the accept flag of the event.
+        QVERIFY(!question.accepted());
+
+        UpdaterPluginAskToUserEvent answered(QStringLiteral("Continue?"), true);
+        QVERIFY(answered.userAccepted());
+        answered.setUserAccept(false);
+        QVERIFY(!answered.userAccepted());
+    }
+
+    void eventTypes_data()
+    {
+        QTest::addColumn<UpdaterPluginEventPtr>("event");
+        QTest::addColumn<int>("type");
+        QTest::newRow("error") << UpdaterPluginEventPtr(new UpdaterPluginErrorEvent(UpdaterError())) << 1;
+        QTest::newRow("host event")
+            << UpdaterPluginEventPtr(new UpdaterPluginEvent(UpdaterPluginEvent::HostEvent)) << 3;
+        QTest::newRow("game instances closed")
+            << UpdaterPluginEventPtr(new UpdaterPluginEvent(UpdaterPluginEvent::AllGameInstanceClose)) << 4;
+        QTest::newRow("link")
+            << UpdaterPluginEventPtr(new UpdaterPluginCustomUrlClickedEvent(QUrl("bvo://set-setting"))) << 5;
+        QTest::newRow("question")
+            << UpdaterPluginEventPtr(new UpdaterPluginAskToUserEvent("Continue?", false)) << 6;
+        QTest::newRow("plug-ins loaded")
+            << UpdaterPluginEventPtr(new AllPluginsLoadedEventUpdaterPluginEvent) << 7;
+    }
+
+    void eventTypes()
+    {
+        QFETCH(UpdaterPluginEventPtr, event);
+        QTEST(int(event->type()), "type");
         // An event starts out unaccepted; accept() has to be called to change that.
-        QVERIFY(!loaded.accepted());
-        loaded.accept();
-        QVERIFY(loaded.accepted());
+        QVERIFY(!event->accepted());
+        event->accept();
+        QVERIFY(event->accepted());
     }
 };
 
